The debug printer tests do not check that two printers keep separate records, or that a held-back line count is reported once and then cleared. If either went wrong, one importer run could hide another run's message box or repeat an old summary. Add coverage for the same box shown through two printers, and for a summary with held-back lines but no repeated boxes.

DebugPrinter promises that a repeated box is held back within one run, and that Finish writes two counts and clears them. The assertions near both places I am touching compare the debug text with box summaries, "2 repeated message boxes not shown" and "1 repeated message boxes not shown". They say nothing about a second printer, or about a line count that has already been reported. I want both pinned down, because in either case a mistake would mislead the user without any visible failure.

For separate runs, the history of shown boxes and the counts are private members of DebugPrinter, so a second object should start empty. The new test shows the box "text" with caption "caption" twice through the fixture's printer, and then once through a local printer, nextRun. The expected result is two recorded boxes, with one box held back by the first printer and none by the second. If the history were shared, only one box would be recorded, and the size check would stop the test before it reads the second entry.

The order of the Finish calls matters in that test. Calling it on nextRun first should leave the debug text empty, which shows that the second printer does not report the first printer's repeat. Calling it on the fixture's printer afterwards should give "1 repeated message boxes not shown" and a newline, so the count still belongs to the printer that held the box back. Comparing the complete text also catches a summary written by the wrong printer.

For the line count, I fill the printer with exactly kMaxDebugLines lines and check that LinesHeldBack is still 0, which fixes the boundary: the last permitted line is not a held-back one. Three more lines should bring the count to 3, and Finish should append "3 further debug lines not shown" with no box summary before it. A second Finish must then add nothing. If the line count survived the first call, the same sentence would appear twice. The box assertions beside this place would still pass in that case, whereas the new comparison would fail. I also read LinesHeldBack after the first Finish, so that a failure points directly at the count.

I prefer a separate test for the line count to extending the box test just before it, because that one already works with the text "one" and a box count, and a thousand extra lines would obscure it. I also leave out what happens to a line written after Finish. The interface says that the counts are cleared, but it does not spell out whether the number of written lines is among them, so an expectation there would rest on a guess. The production code needs no change, since both tests rest on behaviour that the class already documents.

@@ -41,6 +41,25 @@
     EXPECT_EQ(headless::DebugText(), "");  // nothing is written before the run ends
     debugPrinter.Finish();
     EXPECT_EQ(headless::DebugText(), "2 repeated message boxes not shown\n");
+}
+
+// A run is one DebugPrinter: a second printer knows nothing of the boxes the first one showed,
+// and each reports only the boxes it held back itself.
+TEST_F(DebugPrinterSink, AnotherPrinterShowsTheSameBoxAgainAndKeepsItsOwnCount) {
+    debugPrinter.ShowBox("text", "caption");
+    debugPrinter.ShowBox("text", "caption");
+    DebugPrinter nextRun;
+    nextRun.ShowBox("text", "caption");
+    const auto& boxes = headless::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, "text");
+    EXPECT_EQ(boxes[1].caption, "caption");
+    EXPECT_EQ(debugPrinter.BoxesHeldBack(), 1);
+    EXPECT_EQ(nextRun.BoxesHeldBack(), 0);
+    nextRun.Finish();
+    EXPECT_EQ(headless::DebugText(), "");
+    debugPrinter.Finish();
+    EXPECT_EQ(headless::DebugText(), "1 repeated message boxes not shown\n");
 }
 
 // After 999 WriteLine calls, two PrintText pieces and EndLine make up the 1000th line. The last
@@ -88,4 +107,20 @@
     EXPECT_EQ(headless::DebugText(), "one\n1 repeated message boxes not shown\n");
 }
 
+// Exactly at the limit nothing is held back yet. The three lines after it are reported without a
+// box summary, and the second Finish has nothing left to report.
+TEST_F(DebugPrinterSink, FinishReportsHeldBackLinesOnTheirOwnAndOnlyOnce) {
+    for (int i = 0; i < DebugPrinter::kMaxDebugLines; ++i) debugPrinter.WriteLine("x");
+    EXPECT_EQ(debugPrinter.LinesHeldBack(), 0);
+    const std::string written = headless::DebugText();
+    for (int i = 0; i < 3; ++i) debugPrinter.WriteLine("held back");
+    EXPECT_EQ(debugPrinter.LinesHeldBack(), 3);
+    debugPrinter.Finish();
+    const std::string reported = written + "3 further debug lines not shown\n";
+    EXPECT_EQ(headless::DebugText(), reported);
+    EXPECT_EQ(debugPrinter.LinesHeldBack(), 0);
+    debugPrinter.Finish();
+    EXPECT_EQ(headless::DebugText(), reported);
+}
+
 }  // namespace
